When an agent prompt is built, a meeting's own text can be mistaken for part of the template. If the title, the summary or the exported path happens to contain something like "{company}", that text may be replaced as well. The agent can then receive a title nobody wrote, or a path to a file that does not exist. Whether this happens depends on which placeholder is involved. Only placeholders written in the template should be filled, and meeting values should reach the prompt unchanged by this step. Templates should otherwise give the same prompts as today.

At present `build` makes a list of twelve pairs, each a placeholder and its finished value, and runs `out.replace(placeholder, value)` for one pair after another on the same string. After the first replacement that string is no longer the template. It is a mixture of template text and meeting text, and the next `replace` cannot tell the two apart. The comment above the loop says so openly: a value holding a later placeholder gets it filled too.

The result also depends on the order of the list. A title that contains "{summary}" is changed, because `{summary}` comes after `{title}`. A title that contains "{vault_name}" is left alone, because `{vault_name}` has already been handled. A user has no means of predicting this, since the order is an internal detail of the list. Braces are not exotic in this setting either, because a meeting about prompts or templates can easily have them in its title or summary.

The worst case is the path. `{path}` and `{vault_path}` are the first two entries, so their values go through every later replacement. Export file names are probably derived from the meeting title, so braces in a title can end up in the path. The prompt exists to point an agent at a file, and a path altered in this way points at nothing.

Take a meeting titled "Rollout {company}" that has no company, exported to "/home/a/Notes/Rollout {company}.md" with the vault name "Notes". With a template that uses `{vault_path}`, `{title}` and `{filename}`, the present code puts "Rollout {company}.md" in for the vault path and "Rollout {company}" in for the title. The later `{company}` step then turns these into "Rollout —.md" and "Rollout —". The file name is filled last, so it still reads "Rollout {company}.md", and one prompt names the same file in two ways. With the new code all three values keep "{company}" as written.

Reordering the list cannot cure this, because any order leaves some value exposed to the placeholders after it. Escaping braces in the values before the loop and restoring them afterwards would work, but it needs a marker that cannot occur in meeting text, and it adds two more passes. The direct solution is to search only the template. I read it once from start to end, copy its literal text, append a value wherever a known placeholder stands, and never look at the output again.

The scan in `filled` looks for each opening brace and asks whether the text from there starts with one of the known placeholders. If it does, the template text since the last copied position is appended, then the value, and the scan continues behind the placeholder. If it does not, the scan moves on by one character and the brace stays pending as ordinary text. An unknown placeholder such as "{foo}" therefore stays in the prompt as written, which is also what the present list does.

Matching remains case-sensitive and includes both braces. The text "{path}" cannot match inside "{vault_path}", since the character before "path" there is an underscore and not a brace. No placeholder is the beginning of another, because each ends at its own closing brace, so at most one entry can match at a given position. This means the order of the table no longer influences the result, and a later addition can go anywhere in it.

Doubled braces deserve a check, because they are a place where a template and a value can combine into a new placeholder. For the template "{{title}}", a meeting titled "language" and the language "de", the present code first produces "{language}" and then "de". In the new scan the brace at position 0 matches nothing, the one at position 1 starts `{title}`, and the closing brace is copied at the end. The result is "{language}", which is what the template asks for. With an ordinary title such as "Review", both ways give "{Review}".

A scan needs a lookup from placeholder to value, and here I prefer functions to finished strings. Each table entry holds a function that takes a `PromptSource`, a small struct of references to the four things `build` receives besides the template. A value is then worked out when its placeholder is met, so a template without `{speakers}` or `{companies}` does not walk the speaker mappings. The cost is that a placeholder used twice is worked out twice, which is negligible for text of this size.

The references in `PromptSource` are safe because the struct is built from the parameters of `build` and used only until `filled` returns. The table entries are plain function pointers and the lambdas capture nothing, so no meeting data can outlive the call. The table itself is a constant beside `kDefault`, and it contains only the placeholder texts and the functions.

The helpers for people and companies change shape to fit that table. `distinctSpeakers` and `distinctCompanies` return lists today, and `build` joins each with a comma and passes it through `orDash`. As table functions they have to return the final text, so the join and the dash move into the shared helper that already removes duplicates and sorts. The removal of duplicates and the sorting by `TextRules::scalarLess` are the same, so "Anna" and "anna" are still two names and an empty list still gives a dash.

The other values keep their present expressions: the date in local time as "yyyy-MM-dd", the duration through `DurationFormatter::hms`, and the dash for a missing title, language, summary or vault name. `{company}` still takes the meeting's own company, while `{companies}` takes those of the mapped people. The signature of `build` also stays, so the export coordinator that calls it needs no change. The comment at the top of the file has to state the new rule, and the old comment about values being filled again has to go, since it would be false.

Someone might rely on the chaining, for example by writing "{date}" into a title in the hope that it is filled. I consider that unlikely. It would work only for placeholders that happen to come later in the list, and the title would look unfinished everywhere else. I accept that difference, because it is exactly the behaviour being corrected.

A test should build a prompt for a meeting whose title, summary and exported path each contain a known placeholder, and expect all three to arrive literally. It should use `{path}`, `{vault_path}` and `{filename}` together, so that a return to order dependence shows up as a disagreement between them. Further cases worth pinning are an unknown placeholder that stays, a placeholder used twice, one at the very start and one at the very end of the template, a lone opening brace as the last character, and a template with no braces at all.

@@ -1,8 +1,9 @@
 /*
  * Fills a prompt template with the facts of one meeting and the place of its exported file. A
- * stored template is first resolved to the text to use, then each placeholder in it is replaced by
- * a value taken from the meeting, its speaker mappings or the file path. Missing texts become a
- * dash, so that no label in the prompt is left without a value.
+ * stored template is first resolved to the text to use, then read once from start to end. Each
+ * placeholder in it is replaced by a value taken from the meeting, its speaker mappings or the file
+ * path; the values themselves are not searched for placeholders. Missing texts become a dash, so
+ * that no label in the prompt is left without a value.
  */
 #include "services/export/AgentPromptBuilder.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -48,41 +50,105 @@
     return {former};
 }
 
+// Everything a placeholder can take its value from. It refers to the arguments of build() and is
+// used only during that call.
+struct PromptSource {
+    const Transcription& transcription;
+    const QString& exportedPath;
+    const std::optional<QString>& vaultName;
+    const std::optional<QString>& vaultRoot;
+};
+
 QString orDash(const std::optional<QString>& value)
 {
     const QString trimmed = TextRules::trimWhitespaceAndNewlines(value.value_or(QString()));
     return trimmed.isEmpty() ? QStringLiteral("—") : trimmed;
 }
 
-QStringList sortedDistinct(QStringList list)
+QString joinedNames(QStringList list)
 {
     // Duplicates go by exact text, so "Anna" and "anna" both stay. Sorting makes the result
     // independent of the order of the mappings.
     list.removeDuplicates();
     std::sort(list.begin(), list.end(), TextRules::scalarLess);
-    return list;
+    return orDash(list.join(QStringLiteral(", ")));
 }
 
-QStringList distinctSpeakers(const Transcription& t)
+QString speakersValue(const PromptSource& source)
 {
     QStringList names;
-    for (SpeakerMapping* m : t.speakerMappings()) {
+    for (SpeakerMapping* m : source.transcription.speakerMappings()) {
         if (StoredParticipant* p = m->participant())
             names << p->name();
     }
-    return sortedDistinct(names);
+    return joinedNames(names);
 }
 
-QStringList distinctCompanies(const Transcription& t)
+QString companiesValue(const PromptSource& source)
 {
     QStringList names;
-    for (SpeakerMapping* m : t.speakerMappings()) {
+    for (SpeakerMapping* m : source.transcription.speakerMappings()) {
         // Companies come from the people mapped to speakers, not from the meeting's own company; a
         // person without a company adds nothing.
         if (StoredParticipant* p = m->participant(); p && p->customer())
             names << p->customer()->name();
     }
-    return sortedDistinct(names);
+    return joinedNames(names);
+}
+
+QString companyValue(const PromptSource& source)
+{
+    const Customer* first = source.transcription.customer();
+    return orDash(first ? std::optional<QString>(first->name()) : std::nullopt);
+}
+
+struct Placeholder {
+    QString text;
+    QString (*value)(const PromptSource&);
+};
+
+// The braces are part of each text, so "{path}" leaves "{vault_path}" alone, and no text is the
+// beginning of another: the order of the entries does not matter.
+const Placeholder kPlaceholders[] = {
+    {QStringLiteral("{path}"), [](const PromptSource& s) { return s.exportedPath; }},
+    {QStringLiteral("{vault_path}"), [](const PromptSource& s) { return vaultRelativePath(s.exportedPath, s.vaultName, s.vaultRoot); }},
+    {QStringLiteral("{vault_name}"), [](const PromptSource& s) { return orDash(s.vaultName); }},
+    {QStringLiteral("{title}"), [](const PromptSource& s) { return orDash(s.transcription.title()); }},
+    {QStringLiteral("{date}"),
+        [](const PromptSource& s) { return FixedDates::format(s.transcription.meetingDate().toLocalTime(), QStringLiteral("yyyy-MM-dd")); }},
+    {QStringLiteral("{speakers}"), speakersValue},
+    {QStringLiteral("{companies}"), companiesValue},
+    {QStringLiteral("{company}"), companyValue},
+    {QStringLiteral("{duration}"), [](const PromptSource& s) { return DurationFormatter::hms(s.transcription.duration()); }},
+    {QStringLiteral("{language}"), [](const PromptSource& s) { return orDash(s.transcription.language()); }},
+    {QStringLiteral("{summary}"), [](const PromptSource& s) { return orDash(s.transcription.summary()); }},
+    {QStringLiteral("{filename}"), [](const PromptSource& s) { return QFileInfo(s.exportedPath).fileName(); }},
+};
+
+// Only the template is searched, never the output, so braces in a title, a summary or a path stay
+// as they are. A placeholder that is not in the table stays in the prompt as written.
+QString filled(const QString& templateText, const PromptSource& source)
+{
+    const QStringView text(templateText);
+    QString out;
+    // The template up to here is already in `out`, as text or as a value.
+    qsizetype copied = 0;
+    qsizetype open = templateText.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const QStringView rest = text.sliced(open);
+        const auto found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+            [&rest](const Placeholder& p) { return rest.startsWith(p.text); });
+        qsizetype next = open + 1;
+        if (found != std::end(kPlaceholders)) {
+            out.append(text.sliced(copied, open - copied));
+            out.append(found->value(source));
+            copied = open + found->text.size();
+            next = copied;
+        }
+        open = templateText.indexOf(QLatin1Char('{'), next);
+    }
+    out.append(text.sliced(copied));
+    return out;
 }
 }
 
@@ -128,27 +194,6 @@
 QString build(const QString& templateText, const Transcription& t, const QString& exportedPath,
     const std::optional<QString>& vaultName, const std::optional<QString>& vaultRoot)
 {
-    const Customer* first = t.customer();
-    // The braces are part of each search text, so "{path}" leaves "{vault_path}" alone. A
-    // placeholder that is not in this list stays in the prompt as written.
-    const QList<std::pair<QString, QString>> values {
-        {QStringLiteral("{path}"), exportedPath},
-        {QStringLiteral("{vault_path}"), vaultRelativePath(exportedPath, vaultName, vaultRoot)},
-        {QStringLiteral("{vault_name}"), orDash(vaultName)},
-        {QStringLiteral("{title}"), orDash(t.title())},
-        {QStringLiteral("{date}"), FixedDates::format(t.meetingDate().toLocalTime(), QStringLiteral("yyyy-MM-dd"))},
-        {QStringLiteral("{speakers}"), orDash(distinctSpeakers(t).join(QStringLiteral(", ")))},
-        {QStringLiteral("{companies}"), orDash(distinctCompanies(t).join(QStringLiteral(", ")))},
-        {QStringLiteral("{company}"), orDash(first ? std::optional<QString>(first->name()) : std::nullopt)},
-        {QStringLiteral("{duration}"), DurationFormatter::hms(t.duration())},
-        {QStringLiteral("{language}"), orDash(t.language())},
-        {QStringLiteral("{summary}"), orDash(t.summary())},
-        {QStringLiteral("{filename}"), QFileInfo(exportedPath).fileName()},
-    };
-    // One placeholder after the other: a value holding a later placeholder gets it filled too.
-    QString out = templateText;
-    for (const auto& [placeholder, value] : values)
-        out.replace(placeholder, value);
-    return out;
+    return filled(templateText, PromptSource {t, exportedPath, vaultName, vaultRoot});
 }
 }
